In the database import's grids, the model gives number columns no alignment, so prices and quantities stand at the view's default edge like names do. That makes 5 and 1200 hard to compare when checking a table before loading it. Cells of integer and real columns should stand at the right, with their captions above them. Other columns should look as they do now, and the texts should not change.

Both `data` and `headerData` answer a single role. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which in Qt's item views is normally the left edge for cells. In a price column the digits of 5 and 1200 then start at the same place, and the longer number is not obvious at a glance. The model already knows which columns hold numbers, because each entry of `FResult.Columns` carries a `Kind`.

I want to answer the alignment role in the model and not set it up in each view. The model is where the column kinds live, and a new query can bring different columns, so per-view settings would have to be redone for every result. The answer depends on the column's `Kind`, not on the type of the single value. A header has no value to look at, and a column whose cells sat at different edges would be worse than today's. The cost is that a numeric value in a column of another kind stays at the view's default edge. Computed columns of a statement may be such a case, depending on the kind the query gives them, which still has to be checked.

`Integer` and `Real` get `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`, which views accept for this role. Every other kind gets an empty `QVariant`, so texts, dates and Booleans keep the view's default. Right alignment lines up the units of whole numbers. It does not line up decimal commas, because 12,5 and 100 have different numbers of decimals, and padding them would change the texts, which `RecordTexts` also hands to the import dialog.

For a valid index in an `Integer` column, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and 130 afterwards, the value of the two flags together. For a `Text` column it is invalid before and after. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` likewise goes from invalid to 130 when column 1 is `Real`, while the same call with `Qt::DisplayRole` still gives the column's name. The row numbers of the vertical header are not columns of the result, so they get no alignment even when their section number matches a number column.

The shared helper has to check the range itself, since `headerData` can be called with any section, and a closed query has no columns at all. An invalid index must still give an empty `QVariant` for every role, so that check comes first in `data`. A test should pin down the alignment of cells and captions for a text column beside a number column, the empty answer for a section out of range and for the vertical header, and unchanged display texts.

@@ -61,6 +61,23 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+// Where the cells and the caption of a column stand, as views ask for it. Columns of numbers
+// stand at the right, so that whole numbers line up by their units. For the other kinds, and for
+// a column out of range, the empty value leaves the choice to the view. The column's kind decides
+// and not the single value, so that a column keeps one edge whatever its records hold.
+QVariant ColumnAlignment(const QList<TQueryColumn> &columns, int column)
+{
+    if (column < 0 || column >= columns.size())
+        return {};
+    switch (columns[column].Kind) {
+    case TSourceFieldKind::Integer:
+    case TSourceFieldKind::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString DbFieldText(const QVariant &value, TSourceFieldKind kind)
@@ -167,13 +184,20 @@
 
 QVariant TDbGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(FResult.Columns, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return ItemText(index.row(), index.column());
 }
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands at the same edge as the numbers below it; row numbers are left to the view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(FResult.Columns, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
